The far-run tests of the console tools send operands to a shell on the far host, but none of those operands contains a dollar sign, a backquote or a wildcard. If the far command line were quoted wrongly for such characters, the tests would still pass, while an administrator would get a different value stored than the one typed.

Please cover operands that a shell would expand, split or cut short, both when a value is stored and when it is read back. Include a setting name and a list password of that kind. The program itself should not change.

The stand-in for ssh records each far command line and then runs it there, and its default body in the test kit is `exec sh -c "$1"`. So whatever `viaFar` is given as an operand, unless it is a secret, passes through a real shell before the far tool sees it. The sender therefore has to quote each such operand so that the shell returns exactly the same text. The header comment promises one run and an answer as it would be there, but it does not mention operands arriving unchanged.

The cases next to this promise use tame text. The readings ask for `FullName`, `MaxNbMailboxes` and `-machine`, and the list password is `L1stPass`. A shell leaves all of these alone whether they are in single quotes, in double quotes or in no quotes at all. The `-machine` reading does pin something useful, namely that an operand which looks like an option is passed on, but that is about option parsing and not about the shell.

Take the setting name `$(echo MaxNbMailboxes)` as an example. With correct quoting the far Realmtool receives those 22 characters and answers as it does for any setting it does not know. If the operand stood in double quotes, the shell would run the substitution, the tool would receive `MaxNbMailboxes`, and it would probably print the real setting. The present readings cannot tell these two behaviours apart, because `MaxNbMailboxes` and `-machine` come out the same either way. The readings already hold the far tool's answer against the one that comes back, so one more row is enough there.

For stored values I want a test of its own, `AnOperandArrivesAsTyped`, because a write needs more than a comparison of what the tools print. It sets bob's `FullName` through the far shell and reads it on the far root. Then it stores the same value with `onFar` and reads it again. As far as I know the program, `runProgram` starts a tool without a shell, so the second reading shows what the tool makes of the exact text. If the two readings are equal, the shell has changed nothing. I prefer this to searching the output for the literal value, because it assumes nothing about how `mailbox -get` prints a backslash.

The values are grouped by what a shell would do with them. `$HOME ${PATH} $$` covers variables, and `$(echo x)` with a backquoted `echo y` covers both forms of command substitution. The value `a  b; c & d | e` has two spaces in a row, so lost quoting would either collapse the spaces or end the command at the semicolon. The value that starts with `~` adds wildcards and braces. The last one starts with `#`, which opens a comment when unquoted, and it also carries double quotes, backslashes and an apostrophe. That apostrophe matters because it is the one character that a single-quoted string cannot hold directly.

Each value differs from the one before it, and this keeps the comparison honest. If a set through the far shell reported success but stored nothing, the first reading would show the previous value and the second would show the new one. The test also requires status 0 for the set on both routes and for the reading, so two equal failures cannot pass as agreement. It expects one recorded start per set, which matches the header's promise of a single run.

The way back deserves a check as well, so the test reads the value once more through `viaFar` and compares everything after the first line with the far tool's own output. The first line is the connection message, which the near tool adds. That extra reading is a start too, so it is counted in the same way, and this also empties the record before the next value.

The list password takes a different route, since secrets go on the far tool's standard input and not on its command line. A row with `$HOME`, a backquoted `id` and `*` checks that this input is not expanded either, and it reuses the existing checks on the sent line and on the stored password. I leave a backslash out of this row, because the row is only about expansion. Finally, the header comment should state the promise about operands, since the tests then hold the tools to it.

@@ -1,7 +1,8 @@
 // The console tools with -machine over a stand-in for ssh (MERVANE_SSH): two
 // roots on one host, the far one reached only through the stand-in, which
 // records each command line it is given and runs it there. A command runs
-// there once whatever the size of what it reads, answers as it would there,
+// there once whatever the size of what it reads, is given its operands as
+// typed whatever a shell would make of them, answers as it would there,
 // a lost answer says whether the change may have been made, and every
 // failure names its cause in words.
 #include <algorithm>
@@ -117,6 +118,8 @@
         {"mailbox", "-get", "bob", "FullName"},
         {"Realmtool", "-get", "nosuch.test", "MaxNbMailboxes"},
         {"Realmtool", "-get", "d1.test", "-machine"}, // an operand, passed on as it is
+        // A setting's name as typed, which the far shell must not make a real one.
+        {"Realmtool", "-get", "d1.test", "$(echo MaxNbMailboxes)"},
     };
     for (const auto& line : readings) {
         std::vector<std::string> args(line.begin() + 1, line.end());
@@ -132,6 +135,37 @@
     }
     EXPECT_NE(viaFar("alias", {"-list"}).out.find("a300@example.test"), std::string::npos);
     EXPECT_NE(viaFar("Roster", {"-members", "big"}).out.find("m@example.test"), std::string::npos);
+}
+
+// An operand passes the far shell as typed: what a shell would expand, split
+// or cut short is stored as the same command run there without one stores it.
+TEST_F(FarRun, AnOperandArrivesAsTyped) {
+    ASSERT_EQ(onFar("mailbox", {"-create", "bob", "0"}).status, 0);
+    const std::vector<std::string> get = {"-get", "bob", "FullName"};
+    const char* const values[] = {
+        "$HOME ${PATH} $$",          // variables
+        "$(echo x) `echo y`",        // commands
+        "a  b; c & d | e",           // words and the ends of a command
+        "~ * ?[a-z] {1,2}",          // file names
+        "# say \"hi\" \\ \\\\ it's", // a comment, quotes, escapes
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> set = {"-set", "bob", "FullName", value};
+        Outcome r = viaFar("mailbox", set);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(commands().size(), 1u);
+        Outcome stored = onFar("mailbox", get);
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        // The same value stored with no shell between.
+        ASSERT_EQ(onFar("mailbox", set).status, 0);
+        Outcome typed = onFar("mailbox", get);
+        EXPECT_EQ(stored.out, typed.out);
+        // And it comes back whole, after the connection's line.
+        Outcome back = viaFar("mailbox", get);
+        EXPECT_EQ(commands().size(), 1u);
+        EXPECT_EQ(back.out.substr(back.out.find('\n') + 1), typed.out);
+    }
 }
 
 // No secret goes as an argument there: each comes on the far tool's
@@ -153,6 +187,9 @@
          {"mailbox", "-list2", "-security", "Sesame42"}},
         {{"Roster", "-set", "staff", "Password", "L1stPass"},
          "L1stPass",
+         {"Roster", "-get", "staff", "Password"}},
+        {{"Roster", "-set", "staff", "Password", "$HOME `id` *"},
+         "$HOME `id` *",
          {"Roster", "-get", "staff", "Password"}},
         {{"mailbox", "-set", "bob", "FullName", "-security", "-machine", "far"},
          "",
